A dialog's button or command can close only that dialog by name. Configurations cannot close the rest of the stack, so every "close everything" button needs its own code. Let any dialog answer four more commands: `hideAll`, `hideOthers`, `hideNewer` and `hideOlder`, where newer and older mean the order of the active dialogs. Buttons named "close all", "close others", "close newer" and "close older" should do the same when they target a dialog. Each hidden dialog must follow its own animation setting and leave that setting unchanged. Existing ways of dismissing dialogs must behave as before.

The method table that `describeXKDialog` fills is what data can reach. Next to `hide` it holds `didTapCloseButton:` and the same name without the colon, and all of these act on the one dialog they are called on. Nothing registered there touches the other active dialogs, although the manager has the list and can already dismiss all of it from C++.

The gap shows with a button. A button derives its action from its name, so one named "close others" sends `didTapCloseOthersButton:` to its target. If the target is a plain `XKDialog`, its own table has no such entry today and the tap closes nothing. With three active dialogs A, B and C, listed in that order, the only closing a configured button in B can ask of the dialog is to hide B.

I want four actions, each defined relative to the dialog that receives it. For the list [A, B, C] and the receiver B, `hideAll` asks C, B and A to hide, `hideOthers` asks C and A, `hideNewer` asks only C, and `hideOlder` asks only A. The order is from the end of the list to its start, because `dismissDialogsOfType` and `dismissAllDialogsWithAnimations` already work that way.

The obvious shortcut for `hideAll` is to call `dismissAllDialogsWithAnimations`, but that function calls `hideWithAnimation` with one value for every dialog. As far as I know, that call also leaves the dialog's setting at the given value. A dialog configured to run without animations would then animate, and would keep doing so afterwards. Calling plain `hide()` on each dialog respects its own setting and does not touch it, so the new actions go through `hide()`.

Because `hide()` is virtual, subclasses that keep other state in step with being open still get their override called. Removing the dialogs through the manager's `hideDialog` would bypass those overrides and the will-hide animations, so I rule that out.

The actions can be free functions in the anonymous namespace. They need only the manager's public `activeDialogs()` and each dialog's public `hide()`, so the class interface doesn't have to grow. `bindMethod` accepts member functions only, so I need a small adapter, `stackMethod`, which casts the object to `XKDialog`, runs the function and returns an empty `Value`. It ignores the arguments, which suits both a button's call and a command's.

Hiding a dialog changes the list, so any loop over it must use a copy. Both dismiss functions have that copy and the reverse loop written out, and four more actions would repeat it again. I move it into `forEachFromNewest` and let the two dismiss functions use it as well. They still visit the same dialogs in the same order, with the same `hide()` and `hideWithAnimation(animated)` calls, so their callers should notice no difference.

A copy has one awkward consequence: a hook that runs while C hides may itself hide B. The copy still contains B, and asking it to hide a second time would run its hide hooks again for a dialog that is already gone. The new actions therefore check that a dialog is still in the live list just before hiding it. I keep this check out of `forEachFromNewest`, since the dismiss functions don't make it today and I don't want to change their result.

The opposite case is a hook that shows a new dialog during the loop. That dialog is not in the copy, so it stays open. I think this is right, because something that opens in response to a close is most likely meant to be seen.

The check for membership in the list is the same lookup that `hideNow` and `isActive` perform with `std::find`. One helper, `isListed`, can serve all three. It compares addresses, which is also how two `shared_ptr` values compare, so `open_` gets the same value as before. `isActive` keeps its own null test in front of the lookup.

A receiver that is not in the list needs a decision. For `hideNewer`, walking back from the end until the receiver is met would never stop early and would hide everything, so the function returns at once when the receiver isn't listed. `hideOlder` starts hiding only after it has met the receiver, so an unlisted receiver makes it do nothing without an extra test. `hideOthers` still hides every listed dialog then, because all of them are others, and `hideAll` doesn't depend on the receiver at all.

Newer and older refer to the position in the list and not to the time of the last show. A dialog put behind another one is probably entered before it, so it counts as older even if it was shown later. That matches the wording used for the existing loop, and the comment on the helpers says it, so that nobody reads the names as timestamps.

Each action gets three names, one for commands and a tap name with and without the colon, following the present registration of the close action. I write all twelve out instead of building them from parts, because someone who finds `didTapCloseOthersButton:` in a configuration should be able to search for it in the source. A subclass with its own method of the same name should still win, provided that lookup starts at the object's own class, which I would confirm.

Tests should call the methods by name on the middle one of three active dialogs and compare the remaining list and the order of the hide hooks. With animations off, `hideNewer` from B should leave [A, B], and `hideOlder` should leave [B, C]. Further cases are an unlisted receiver, a hook in C that hides B during `hideAll` with B's hooks running once, and a dialog whose `shouldRunImplicitActions()` is false both before and after `hideAll`. A tap on a button named "close others" would cover the route from the button's name to the action.

@@ -5,6 +5,10 @@
  * operation that ends in hideNow, where the manager takes the dialog off the list and the screen.
  * Dialogs shown before there is a parent view wait in the list until setParentView, and suppressed
  * ones stay listed but unseen until unsuppressAllDialogs.
+ *
+ * Configurations reach the list through methods that every dialog offers by name: hideAll,
+ * hideOthers, hideNewer and hideOlder, and the tap actions of buttons named "close all",
+ * "close others", "close newer" and "close older".
  */
 #include "kit/ui/XKDialog.h"
 
@@ -26,6 +30,72 @@
 using platform::ui::View;
 
 namespace {
+using DialogList = std::vector<std::shared_ptr<XKDialog>>;
+
+bool isListed(const DialogList& list, const XKDialog* dialog) {
+    return std::any_of(list.begin(), list.end(), [dialog](const auto& d) { return d.get() == dialog; });
+}
+
+// Hiding changes the list of active dialogs, so the loop needs a copy. It runs from the end: with
+// [A, B, C], C is visited first.
+template <class Visit>
+void forEachFromNewest(const DialogList& active, Visit visit) {
+    const DialogList dialogs = active;
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) visit(**it);
+}
+
+// --- actions on the list, called by name ---
+// "Newer" and "older" go by the place in the list of active dialogs, not by the time of the last
+// show. Each dialog hides through its own hide(), so its animation setting applies and is kept.
+
+// Asks the matching dialogs to hide, the newest first.
+template <class Match>
+void hideListed(Match matches) {
+    const auto manager = XKDialogManager::sharedDialogManager();
+    const DialogList& active = manager->activeDialogs();
+    forEachFromNewest(active, [&](XKDialog& d) {
+        // The list is asked again because a hook of a dialog hidden before may have hidden this
+        // one already, and its own hooks shouldn't run twice.
+        if (matches(d) && isListed(active, &d)) d.hide();
+    });
+}
+
+void hideAll(XKDialog&) {
+    hideListed([](XKDialog&) { return true; });
+}
+
+void hideOthers(XKDialog& self) {
+    hideListed([&self](XKDialog& d) { return &d != &self; });
+}
+
+void hideNewer(XKDialog& self) {
+    // Without this check a dialog that isn't listed would never be reached, and all would hide.
+    if (!isListed(XKDialogManager::sharedDialogManager()->activeDialogs(), &self)) return;
+    bool reached = false;
+    hideListed([&](XKDialog& d) {
+        reached = reached || &d == &self;
+        return !reached;
+    });
+}
+
+void hideOlder(XKDialog& self) {
+    // Stays false for a dialog that isn't listed, so then nothing hides.
+    bool reached = false;
+    hideListed([&](XKDialog& d) {
+        const bool older = reached;
+        reached = reached || &d == &self;
+        return older;
+    });
+}
+
+// Makes one of the actions above callable by name. bindMethod takes only member functions.
+platform::ClassInfo::Method stackMethod(void (*action)(XKDialog&)) {
+    return [action](platform::Object& self, const std::vector<platform::Value>&) -> platform::Value {
+        if (auto* d = dynamic_cast<XKDialog*>(&self)) action(*d);
+        return platform::Value();
+    };
+}
+
 void describeXKDialog(platform::ClassInfo& i) {
     using D = XKDialog;
     i.addProperty(xk::makeProperty<D, std::shared_ptr<XKButton>>(
@@ -49,6 +119,20 @@
     // Registered with and without the colon, so a button can name the action either way.
     i.addMethod("didTapCloseButton:", platform::bindMethod(&D::didTapCloseButton));
     i.addMethod("didTapCloseButton", platform::bindMethod(&D::didTapCloseButton));
+    // Actions on the list of active dialogs, seen from this one: a short name for commands, then
+    // the names that buttons called "close all", "close others" and so on send to their target.
+    i.addMethod("hideAll", stackMethod(hideAll));
+    i.addMethod("didTapCloseAllButton:", stackMethod(hideAll));
+    i.addMethod("didTapCloseAllButton", stackMethod(hideAll));
+    i.addMethod("hideOthers", stackMethod(hideOthers));
+    i.addMethod("didTapCloseOthersButton:", stackMethod(hideOthers));
+    i.addMethod("didTapCloseOthersButton", stackMethod(hideOthers));
+    i.addMethod("hideNewer", stackMethod(hideNewer));
+    i.addMethod("didTapCloseNewerButton:", stackMethod(hideNewer));
+    i.addMethod("didTapCloseNewerButton", stackMethod(hideNewer));
+    i.addMethod("hideOlder", stackMethod(hideOlder));
+    i.addMethod("didTapCloseOlderButton:", stackMethod(hideOlder));
+    i.addMethod("didTapCloseOlderButton", stackMethod(hideOlder));
 }
 void describeMenuDialog(platform::ClassInfo& i) { XK_PROPERTY(i, XKMenuDialog, buttonGrid); }
 
@@ -179,10 +263,9 @@
     auto manager = XKDialogManager::sharedDialogManager();
     manager->hideDialog(self);
     // A hook that showed it again keeps it open.
-    const auto& active = manager->activeDialogs();
     // Asks the list instead of simply clearing the flag, because dialogWillHide or dialogDidHide
     // code may have shown the dialog again during hideDialog.
-    open_ = std::find(active.begin(), active.end(), self) != active.end();
+    open_ = isListed(manager->activeDialogs(), this);
     if (auto v = dialogView()) v->dialogDidHide(*this);
     info("Hid overlay: " + className());
 }
@@ -275,7 +358,7 @@
 std::shared_ptr<XKModalView> XKDialogManager::backingView() { return std::dynamic_pointer_cast<XKModalView>(view()); }
 
 bool XKDialogManager::isActive(const std::shared_ptr<XKDialog>& d) const {
-    return d && std::find(active_.begin(), active_.end(), d) != active_.end();
+    return d && isListed(active_, d.get());
 }
 
 // Suppression goes by exact class name, so suppressing a class doesn't cover its subclasses.
@@ -377,16 +460,15 @@
 platform::ObjectPtr XKDialogManager::dialogWithType(const platform::ClassInfo& cls) { return openDialogWithType(cls); }
 
 void XKDialogManager::dismissDialogsOfType(const platform::ClassInfo& cls) {
-    // Hiding changes active_, so the loop needs a copy. It runs from the end: with [A, B, C], C is
-    // asked to hide first.
-    const auto dialogs = active_;
-    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
-        if ((*it)->classInfo().isSubclassOf(cls)) (*it)->hide();
-}
-
+    forEachFromNewest(active_, [&cls](XKDialog& d) {
+        if (d.classInfo().isSubclassOf(cls)) d.hide();
+    });
+}
+
+// Gives every dialog the same animation setting, which it keeps. The named action hideAll leaves
+// each dialog's own setting alone.
 void XKDialogManager::dismissAllDialogsWithAnimations(bool animated) {
-    const auto dialogs = active_;
-    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) (*it)->hideWithAnimation(animated);
+    forEachFromNewest(active_, [animated](XKDialog& d) { d.hideWithAnimation(animated); });
 }
 
 void XKDialogManager::unsuppressAllDialogs() {
